The test that a catalogue open in another program is not replaced leaves the catalogue's lock held after its holder is killed. It should release the lock when it ends the holder, and prove that a refused restore leaves the catalogue alone and succeeds once the lock is gone.

The test starts `flock -x <lock file> sleep 30` as `holder` and later calls `holder.kill()`. By default `flock` forks: the parent waits while the child runs `sleep`, and the child inherits the locked descriptor. `QProcess` knows only the parent, so the kill ends `flock` while `sleep` lives on with the lock. If the kill comes one second after the start, the lock stays held for about 29 more seconds, although `holder.waitForFinished()` has already returned. The stray process also outlives the test.

Passing `--no-fork` makes `flock` replace itself with `sleep`, so the process that `QProcess` kills is the one holding the lock. Shortening the sleep would only shrink the leak, and it would risk the lock expiring before the restore is tried. The `-o` option is no answer either, because it closes the descriptor in the child and still leaves `sleep` orphaned. The option needs a `flock` from util-linux that knows `--no-fork`; that has to be checked on the build machines, though current distributions probably all have it.

With a lock that really ends, the test can also check what its name promises. At present the refusal is judged only by exit status 1 and a non-empty `restore.err`, so a restore that replaced the file and then reported failure would pass. The catalogue and its backup also hold the same films at that point, so a film count could not tell them apart. Writing the empty template over the catalogue after the backup makes the counts differ, and an `ASSERT_NE` pins that down before the lock is taken.

After the kill, the film count must still be the one read before the refused restore. `LockFileInUse(catalog)` must then be false: under the present arguments it would be true while `sleep` runs, and under the new ones it is false once `waitForFinished` succeeds. A lock file left on disk does not matter, since one that nobody holds is no lock. Finally the same restore must exit with 0 and give the catalogue the copy's film count, which shows that the lock was the only reason for the refusal.

@@ -78,10 +78,15 @@
     const VerbRun backup = Tvk({QStringLiteral("backup"), QStringLiteral("--catalog"), catalog});
     ASSERT_EQ(backup.status, 0);
     const QString copy = QString::fromLocal8Bit(backup.out).split(u'\n').first();
+    ASSERT_TRUE(WriteTemplate(kCatalogTemplate, catalog)); // so that it differs from its copy
+    const qint64 films = Backups::FilmCount(catalog);
+    ASSERT_NE(films, Backups::FilmCount(copy));
     // Another program holds the catalogue's lock (as the window program does).
+    // Without a fork flock itself becomes the sleep, so killing the holder ends the lock.
     QProcess holder;
     holder.start(QStringLiteral("flock"),
-                 {QStringLiteral("-x"), LockFilePath(catalog), QStringLiteral("sleep"), QStringLiteral("30")});
+                 {QStringLiteral("--no-fork"), QStringLiteral("-x"), LockFilePath(catalog),
+                  QStringLiteral("sleep"), QStringLiteral("30")});
     ASSERT_TRUE(holder.waitForStarted());
     for (int i = 0; i < 200 && !LockFileInUse(catalog); ++i)
         QThread::msleep(10);
@@ -90,7 +95,14 @@
     EXPECT_EQ(restore.status, 1);
     EXPECT_FALSE(restore.err.isEmpty());
     holder.kill();
-    holder.waitForFinished();
+    ASSERT_TRUE(holder.waitForFinished());
+    EXPECT_EQ(Backups::FilmCount(catalog), films); // the refused restore changed nothing
+
+    // The lock ended with its holder: the same restore now goes through.
+    EXPECT_FALSE(LockFileInUse(catalog));
+    const VerbRun retried = Tvk({QStringLiteral("restore"), copy, QStringLiteral("--catalog"), catalog});
+    EXPECT_EQ(retried.status, 0) << retried.err.constData();
+    EXPECT_EQ(Backups::FilmCount(catalog), Backups::FilmCount(copy));
 }
 
 // Killed at any moment, a backup leaves either no new copy or a whole one.
